The benchmark's figures exist only as a printed report. To learn whether a change made the game faster, someone has to lay two reports side by side and guess whether a small difference is more than noise.

Let `quillora-bench` keep a run's main figures with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show each kept figure before and now with its change in per cent, mark scene medians whose rounds do not overlap between the runs, and say when the two runs' conditions differ. Without these options the report should stay as it is.

Today the figures of a run leave the program in one way only: `main` hands the scenes, motions, passes and start-up figures to `printReport`, which writes text for a reader. After that, `main` shuts down and returns 0. No option keeps the numbers, so judging one build against another means running the benchmark twice and matching two printed reports by eye.

There is a second gap under the first one. `runRounds` goes through the scenes once per round, but every timed frame of a scene lands in the same `millis` and `processorMillis` vectors. Once the rounds are over, nothing says which frames came from which round. A median that moves by three per cent could be a real change or just a busier machine, and the pooled vector cannot tell these apart.

I therefore want two things: a small file that holds a run's figures, and a measure of how much the scene medians vary within one run. The rounds already supply the second. If each scene also keeps the median of each round, the lowest and highest of those medians give a range that costs no extra frames.

For the comparison I use a plain rule: a change in a scene median is marked when the two ranges do not overlap. A fixed threshold such as five per cent would be simpler, but it would be too strict on a noisy desktop and too lax on a quiet one. A formal significance test would need assumptions about frame times that I cannot justify with a handful of rounds. Non-overlapping ranges are easy to explain in one line under the table.

The round medians belong in `Scene`, next to the vectors they come from. An `endRound` member summarises the frames added since its previous call and remembers where the next round begins. `runRounds` calls it once after a scene's frames. A scene may get no timed frame in a round, because frames that count as arrivals go elsewhere, so `endRound` keeps no median when nothing was added.

The saved file is text, with a header line, a line of conditions, and then one line per figure: value, lowest, highest and name. Putting the numbers first lets the name contain spaces without quoting. JSON would suit other tools better, but the reader would then need a parser, and the only consumer I have in mind is the benchmark itself. The header carries a format number, so that a later layout can be refused rather than misread.

The file does not keep everything the report prints. It holds the clock median, processor median and slowest frame of each scene and each motion, the slowest arrival where a scene has arrivals, the start-up times, and the memory figures. The pass timings stay out, because they are a diagnostic taken with a `glFinish` after each pass. Figures taken once have no range, so their lowest and highest equal the value, and they are never marked.

Take `start-300` with a saved median of 10.00 ms and round medians from 9.80 to 10.30. If a later run gives 11.00 ms with rounds from 10.70 to 11.40, the row shows 10.00, 11.00 and +10.0% with a star, because 10.30 is below 10.70. If it gives 10.20 ms with rounds from 10.10 to 10.60, the row shows +2.0% and no star, because the ranges share the stretch from 10.10 to 10.30. Today `--compare` is simply an unknown option, so either run ends in the usage text.

Some figures can be missing. `secondsSinceProcessStart` returns a negative value when `/proc` cannot tell, and `processMemoryKiB` returns -1 for a missing field. Recording those would produce absurd percentages, so negative values are left out. A motion without timed frames is left out as well, and a scene without them keeps at most its slowest arrival. When only one of the runs has a figure, for instance because only one used `--full-pass`, the row shows a dash in place of the missing value and of the change. A previous value of zero also gives a dash, which avoids dividing by it.

Conditions matter as much as the figures. A different renderer, window size, or number of rounds, frames or warm-up frames can shift the numbers without any change in the game. The file keeps these in one line, and the comparison prints both lines when they differ. I prefer a warning to a refusal, since comparing two renderers is a sensible thing to do on purpose.

The earlier figures are read before the game starts. A run takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be read, lacks the header, has a malformed line or holds no figures ends the program with status 2, the same status a bad option gives. Reading first also lets `--save` and `--compare` name the same file: the old values are in memory before the new ones replace them.

Saving happens after the report and any comparison have been printed. If the write fails, the figures are still on standard output, a message goes to standard error and the process returns 1. The result of `fclose` has to be checked along with `ferror`, because a full disk may only show up when the buffer is flushed. A slower result does not change the exit status: the star is a hint for a person, and timings on a shared machine are too unsteady to fail a script.

The record is built just before `printReport` is called, from the same vectors, so medians and maxima agree with the report. The current and peak memory are read from the process again at that point, so they could differ slightly from the printed ones. I accept this, because passing them through would change the report's code for no visible gain. With neither option given, nothing further is printed and the exit status remains 0.

A check of this should save a run and compare it with itself by hand-editing the file. Unedited values against the same record should give +0.0% without a star, and ranges moved wholly apart should give one. Ranges that merely touch should stay unmarked, since the comparison is strict. I would also try a file cut off in the middle of its numbers, an empty file and a run with `--rounds 1`. In that last case lowest equals highest, so no star may appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,17 +42,22 @@
     int warmup = 5;   // untimed frames after switching scenes
     std::string log = "/dev/null";
     std::string shots;      // folder for one picture per scene, none when empty
+    std::string save;       // file that keeps this run's figures, none when empty
+    std::string compare;    // file with an earlier run's figures, none when empty
     bool fullPass = false;  // also time 300 splats painted over every wall and the whole terrain
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: quillora-bench [--rounds N] [--frames N] [--warmup N] [--log FILE] "
-                 "[--shots DIR] [--full-pass]\n"
+                 "[--shots DIR] [--full-pass] [--save FILE] [--compare FILE]\n"
                  "Times the game's frames in fixed scenes (rounds x frames per scene, the scenes\n"
                  "taking turns), its start-up and its memory. Run from the repository root.\n"
                  "--full-pass adds the 300 splats drawn without their reach (slow: a few\n"
-                 "frames of it per round).\n");
+                 "frames of it per round).\n"
+                 "--save keeps the run's main figures in FILE; --compare sets this run against\n"
+                 "the figures an earlier one kept there. Both may name the same file: it is\n"
+                 "compared first, then replaced.\n");
 }
 
 bool parsePositive(const char* text, int& value) {
@@ -64,7 +70,7 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
-    enum { kRounds = 1, kFrames, kWarmup, kLog, kShots, kFullPass };
+    enum { kRounds = 1, kFrames, kWarmup, kLog, kShots, kFullPass, kSave, kCompare };
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"rounds", required_argument, nullptr, kRounds},
                                       {"frames", required_argument, nullptr, kFrames},
@@ -72,6 +78,8 @@
                                       {"log", required_argument, nullptr, kLog},
                                       {"shots", required_argument, nullptr, kShots},
                                       {"full-pass", no_argument, nullptr, kFullPass},
+                                      {"save", required_argument, nullptr, kSave},
+                                      {"compare", required_argument, nullptr, kCompare},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // usage says what is wrong
     for (int option = 0; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
@@ -89,6 +97,8 @@
         case kLog: options.log = optarg; break;
         case kShots: options.shots = optarg; break;
         case kFullPass: options.fullPass = true; break;
+        case kSave: options.save = optarg; break;
+        case kCompare: options.compare = optarg; break;
         default: return false;
         }
     }
@@ -170,6 +180,20 @@
     std::vector<double> millis;
     std::vector<double> processorMillis;
     std::vector<double> arrivals;
+
+    // Keeps the medians of the frames timed since the last call; nothing when there were none.
+    void endRound() {
+        if (roundBegin == millis.size()) return;
+        roundMedians.push_back(summarise({millis.begin() + roundBegin, millis.end()}).median);
+        roundProcessorMedians.push_back(
+            summarise({processorMillis.begin() + roundBegin, processorMillis.end()}).median);
+        roundBegin = millis.size();
+    }
+
+    // One for each round with timed frames: how far they lie apart is the run's own noise.
+    std::vector<double> roundMedians;
+    std::vector<double> roundProcessorMedians;
+    std::size_t roundBegin = 0;  // the first frame of the round under way
     long residentKiB = 0;  // after its first run of frames (later ones follow every scene)
 };
 
@@ -390,6 +414,7 @@
                 scene.millis.push_back(time.wall);
                 scene.processorMillis.push_back(time.processor);
             }
+            scene.endRound();
             if (round == 0) scene.residentKiB = processMemoryKiB("VmRSS");
             if (round == options.rounds - 1) keepPicture(options.shots, scene.key);
         }
@@ -530,6 +555,160 @@
     }
     timedPasses = nullptr;
     return times;
+}
+
+// One figure of a run. A scene's median carries the lowest and the highest of its rounds' own
+// medians; for a figure taken once both are the value itself.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What --save keeps of a run and --compare reads back. In the file: kRecordHeader, the
+// conditions, then a line for each figure with its value, low and high before its name.
+struct RunRecord {
+    std::string conditions;  // runs under different ones are not like for like
+    std::vector<Figure> figures;
+};
+
+// The number goes up when the layout of the file changes.
+const char* const kRecordHeader = "quillora-bench figures 1";
+
+std::string conditionsOf(const Options& options) {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " window, " +
+           (renderer ? renderer : "unknown renderer") + ", " + std::to_string(options.rounds) +
+           " rounds of " + std::to_string(options.frames) + " frames after " +
+           std::to_string(options.warmup) + " untimed";
+}
+
+RunRecord recordRun(const Options& options, const StartUp& startUp,
+                    const std::vector<Scene>& scenes, const std::vector<Motion>& motions) {
+    RunRecord record;
+    record.conditions = conditionsOf(options);
+    // Negative where /proc could not tell: such a figure is left out.
+    const auto once = [&record](const std::string& name, double value) {
+        if (value >= 0.0) record.figures.push_back({name, value, value, value});
+    };
+    const auto overRounds = [&record](const std::string& name, double value,
+                                      const std::vector<double>& rounds) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        record.figures.push_back({name, value, *low, *high});
+    };
+    for (const Scene& scene : scenes) {
+        if (!scene.millis.empty()) {
+            const FrameStats s = summarise(scene.millis);
+            const FrameStats p = summarise(scene.processorMillis);
+            overRounds(scene.key + ": median ms", s.median, scene.roundMedians);
+            overRounds(scene.key + ": cpu median ms", p.median, scene.roundProcessorMedians);
+            once(scene.key + ": max ms", s.max);
+        }
+        if (!scene.arrivals.empty())
+            once(scene.key + ": slowest arrival ms", summarise(scene.arrivals).max);
+    }
+    for (const Motion& motion : motions) {
+        if (motion.millis.empty()) continue;
+        const FrameStats s = summarise(motion.millis);
+        once(motion.name + ": median ms", s.median);
+        once(motion.name + ": cpu median ms", summarise(motion.processorMillis).median);
+        once(motion.name + ": max ms", s.max);
+    }
+    once("start-up: s", startUp.seconds);
+    once("start-up: cpu s", startUp.processorSeconds);
+    once("memory after start-up: MiB", static_cast<double>(startUp.residentKiB) / 1024.0);
+    once("memory with every splat: MiB", static_cast<double>(processMemoryKiB("VmRSS")) / 1024.0);
+    once("memory at the peak: MiB", static_cast<double>(processMemoryKiB("VmHWM")) / 1024.0);
+    return record;
+}
+
+bool writeRecord(const std::string& path, const RunRecord& record) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n%s\n", kRecordHeader, record.conditions.c_str());
+    for (const Figure& figure : record.figures) {
+        std::fprintf(file, "%.4f %.4f %.4f %s\n", figure.value, figure.low, figure.high,
+                     figure.name.c_str());
+    }
+    // A full disk may show only when the last of it is written out.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or is not what writeRecord writes.
+bool readRecord(const std::string& path, RunRecord& record) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordHeader) return false;
+    if (!std::getline(file, record.conditions)) return false;
+    while (std::getline(file, line)) {
+        Figure figure;
+        const char* at = line.c_str();
+        for (double* number : {&figure.value, &figure.low, &figure.high}) {
+            char* end = nullptr;
+            *number = std::strtod(at, &end);
+            if (end == at || *end != ' ' || !std::isfinite(*number)) return false;
+            at = end + 1;
+        }
+        figure.name = at;
+        record.figures.push_back(figure);
+    }
+    return !record.figures.empty();
+}
+
+// Null when the run has no such figure.
+const Figure* figureNamed(const RunRecord& record, const std::string& name) {
+    for (const Figure& figure : record.figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// Whether every round of one run came out below every round of the other; never for figures
+// without a range, which say nothing about their noise.
+bool roundsApart(const Figure& a, const Figure& b) {
+    if (!(a.low < a.high) || !(b.low < b.high)) return false;
+    return a.high < b.low || b.high < a.low;
+}
+
+// One line of the comparison; before or now is null when that run lacks the figure.
+void printChange(FILE* report, const std::string& name, const Figure* before, const Figure* now) {
+    std::fprintf(report, "%-36s", name.c_str());
+    for (const Figure* figure : {before, now}) {
+        if (figure)
+            std::fprintf(report, " %10.2f", figure->value);
+        else
+            std::fprintf(report, " %10s", "-");
+    }
+    if (before && now && before->value > 0.0) {
+        std::fprintf(report, " %+8.1f%%%s\n", (now->value / before->value - 1.0) * 100.0,
+                     roundsApart(*before, *now) ? " *" : "");
+    } else {
+        std::fprintf(report, " %9s\n", "-");
+    }
+}
+
+void printComparison(FILE* report, const std::string& path, const RunRecord& before,
+                     const RunRecord& now) {
+    std::fprintf(report, "\nagainst the run kept in %s:\n", path.c_str());
+    if (before.conditions != now.conditions) {
+        std::fprintf(report,
+                     "the conditions differ, so a change need not come from the game:\n"
+                     "  before: %s\n  now:    %s\n",
+                     before.conditions.c_str(), now.conditions.c_str());
+    }
+    std::fprintf(report, "%-36s %10s %10s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& figure : now.figures)
+        printChange(report, figure.name, figureNamed(before, figure.name), &figure);
+    // What only the earlier run measured comes last.
+    for (const Figure& figure : before.figures) {
+        if (!figureNamed(now, figure.name)) printChange(report, figure.name, &figure, nullptr);
+    }
+    std::fprintf(report,
+                 "(*: the medians of the single rounds do not overlap between the two runs; "
+                 "other figures\nhave no rounds to judge them by, or changed within the noise)\n");
+    std::fflush(report);
 }
 
 void printReport(FILE* report, const Options& options, const StartUp& startUp,
@@ -633,6 +812,13 @@
         return 2;
     }
     if (!inRepositoryRoot()) return 2;
+    // Read before the run, so that a wrong path does not cost one.
+    RunRecord earlier;
+    if (!options.compare.empty() && !readRecord(options.compare, earlier)) {
+        std::fprintf(stderr, "quillora-bench: cannot read an earlier run's figures from %s\n",
+                     options.compare.c_str());
+        return 2;
+    }
     const std::string loadBefore = loadAverage();
     FILE* report = divertGameLog(options.log);
     if (!report) {
@@ -655,12 +841,19 @@
                                            timePasses(options, sceneNamed(scenes, kStart300))};
     sceneNamed(scenes, kWay400).prepare();
     frame();
+    const RunRecord record = recordRun(options, startUp, scenes, motions);
     printReport(report, options, startUp, scenes, motions, passes, loadBefore,
                 material.alongTheWay.size());
+    if (!options.compare.empty()) printComparison(report, options.compare, earlier, record);
+    const bool saved = options.save.empty() || writeRecord(options.save, record);
+    if (!saved) {
+        std::fprintf(stderr, "quillora-bench: could not write the figures to %s\n",
+                     options.save.c_str());
+    }
     if (!options.shots.empty()) {
         takeStance(material.start);
         keepGuidePictures(options.shots, material.inView);
     }
     shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
